The tree model tests spell out the same checks by hand in several places: where an item sits under its parent, what order the home page's children have after a move, and which addresses the rebuilt map names. The copies differ in strength. The check after a move to the end looks at the last address and the count, and the address order comparisons in the map test can pass when one of the addresses is missing. Please state these checks once, at full strength, so that the tests read more simply and a failure says what went wrong.

The tests ask the same few questions repeatedly, and each test answers them with its own raw calls. The first question is whether an item sits at a given index under a given parent. The listing test asks it through ParentItem and IndexOfChild, the move test asks it through ParentItem and ChildAtIndex, and the map test asks it through IndexOfChild alone. These are three partial versions of one statement.

SitemapTreeModel offers exactly those three functions for an item's place, and they should agree. I put the statement into one fixture predicate, IsAt, which takes the item, the parent and the index and compares all three answers. The listing test uses it for the home page under the root and for the children in the loop. The move test uses it for the page dropped under another page, and the map test uses it for the page that is hidden but still listed.

This makes some checks stricter. The dropped page is now also checked through IndexOfChild, and the hidden page is also checked through ChildAtIndex and ParentItem. I expect these to hold with the program as it stands, because the model's header says that an item's children are its node's shown children in order, that there is one item per page, and that ParentItem answers the item of the parent node's page. The page tree's header adds that invisible pages stay in the editor.

The second question is the order of the home page's children after a drop. The move test builds one expected order with a copy and a std::swap. After the move to the end it looks only at back() and size(). Take three children a, b and c, and drop a into the gap at the end. A model that wrongly answers c, b, a passes today, because the last address is a and the size is still 3.

FirstMovedTo gives the full expected order for both moves. It rotates the front of the address list so that the first address lands at the given index. For a, b, c, index 1 gives b, a, c, which is what the swap produces today. Index 2, which is count - 1, gives b, c, a, so the wrong answer c, b, a now fails. The size check is contained in the comparison, because vectors of different lengths are never equal.

I considered a general helper that moves any position to any other, but both orders that the test computes start from position 0. A rotation needs a single index and no separate erase and insert. The order after the move to the front needs no helper, because it is simply before again, and that comparison stays as it is.

In the same stretch, the move to the front finds its page through ItemOf(Child(1)->GetPage()). Child(1) is already the item wanted there, and the listing test checks that ItemOf gives back the same item for a child's page. The detour only makes the line harder to read, so I pass *Child(1) directly.

The third question is what the rendered map says. The map test rebuilds the map three times and reads the page after each rebuild, and it searches the page for addresses that it has copied into strings beforehand. RebuildMap joins the rebuild and the reading. Names answers whether a page contains an item's address, and NamesInOrder answers whether it contains two addresses in a given order.

The order comparisons have a real hole. std::string::find answers npos for a missing text, and npos is the largest size_t. In the first map, ASSERT_LT(page.find(retitledAddress), page.find(movedAddress)) passes when the moved page's address is absent, provided the retitled one is found. In the rebuilt map the moved address is checked for presence, but the retitled one is not, so losing the retitled page from the map still satisfies the comparison of the two positions.

Suppose the moved address is found at position 400 of the rebuilt page and the retitled address is missing. Today the comparison is 400 < npos, which is true. NamesInOrder first asks Names about both items, so the missing address gives a failure that quotes the address and the page. Only when both are present does it compare the positions, so 400 against 900 passes and 900 against 400 fails. Both pages are visible in both maps, so with the program as it stands I expect the stricter form to hold.

RebuildMap could return the page as a string, but a fatal googletest assertion needs a function that returns void. Turning the ASSERT_TRUE on RegenerateMap into an EXPECT_TRUE would let the test go on with the old map after a failed rebuild, because the model keeps the old map in that case. The later failures would then be misleading. I therefore fill a string passed by reference and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed rebuild still ends the test at once.

One detail of the control flow changes. The presence of the moved address in the rebuilt map is a fatal check today, because the comparison after it relies on it. NamesInOrder carries that dependency itself, so I use EXPECT_TRUE there. A missing address still fails the test, and the step that shows the hidden page again runs as well, which depends only on the hidden page. The check on the crawl's own map stays fatal, since the rest of the test has no meaning without that starting point.

The predicates return testing::AssertionResult rather than bool, so that EXPECT_TRUE reports which part disagrees, and the line reported is the one in the test. Names also attaches its text to the success result, because the check on the hidden page is an EXPECT_FALSE, and there the success message is what explains the failure. The addresses now come from the items at the time of each check. Hiding, retitling and moving should not touch a page's address, so this gives the same texts as the copies taken at the start.

This stays inside the fixture and the tests that use it. RebuildMap remains a thin step over RegenerateMap and CurrentMapPage, so the check that the current map is a different object stays visible in the test itself. The helpers use std::rotate and std::string directly, so I include the algorithm and string headers. What the tests should pin down afterwards is that the three answers about a place agree, that a move yields the complete expected order, and that an order in the map counts only when both addresses are there.

@@ -7,6 +7,8 @@
 #include "Crawl/PageTree.h"
 #include "SiteMaps/SitemapTreeModel.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +37,58 @@
 
     SitemapTreeItem* Child(size_t index) { return m_model.ChildAtIndex(*m_home, index); }
 
+    // Whether the model's three answers about an item's place agree on the
+    // parent and the index.
+    ::testing::AssertionResult IsAt(const SitemapTreeItem& item, const SitemapTreeItem& parent, size_t index)
+    {
+        if (m_model.ChildAtIndex(parent, index) != &item)
+            return ::testing::AssertionFailure() << "the parent does not list the item at " << index;
+        if (m_model.ParentItem(item) != &parent)
+            return ::testing::AssertionFailure() << "the item has another parent";
+        if (m_model.IndexOfChild(parent, item) != index)
+            return ::testing::AssertionFailure() << "the item's index is not " << index;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The addresses in the order they have once the first one is at the index.
+    static std::vector<utfstring> FirstMovedTo(std::vector<utfstring> addresses, size_t index)
+    {
+        const auto first = addresses.begin();
+        std::rotate(first, first + 1, first + static_cast<long>(index) + 1);
+        return addresses;
+    }
+
+    // Builds the map again and reads its page. A failed rebuild is fatal:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    static void RebuildMap(std::string& page)
+    {
+        ASSERT_TRUE(SitemapTreeModel::RegenerateMap());
+        page = CurrentMapPage();
+    }
+
+    // Whether the rendered page names the item's address.
+    static ::testing::AssertionResult Names(const std::string& page, const SitemapTreeItem& item)
+    {
+        const std::string address = item.GetPage()->Url();
+        if (page.find(address) == std::string::npos)
+            return ::testing::AssertionFailure() << address << " is not in\n" << page;
+        return ::testing::AssertionSuccess() << address << " is in\n" << page;
+    }
+
+    // Whether the rendered page names both addresses, the earlier item's first.
+    static ::testing::AssertionResult NamesInOrder(const std::string& page, const SitemapTreeItem& earlier,
+                                                   const SitemapTreeItem& later)
+    {
+        for (const SitemapTreeItem* const item : {&earlier, &later})
+            if (const ::testing::AssertionResult named = Names(page, *item); !named)
+                return named;
+        const std::string first = earlier.GetPage()->Url();
+        const std::string second = later.GetPage()->Url();
+        if (page.find(first) < page.find(second))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " is not before " << second << " in\n" << page;
+    }
+
     SitemapTreeModel m_model;
     SitemapTreeItem* m_home = nullptr;
 };
@@ -44,8 +98,7 @@
     SitemapTreeItem& root = *m_model.GetRootItem();
     EXPECT_EQ(m_model.NumberOfChildren(root), 1u);
     EXPECT_EQ(m_home->GetPage(), SitemapTreeModel::HomePage());
-    EXPECT_EQ(m_model.ParentItem(*m_home), &root);
-    EXPECT_EQ(m_model.IndexOfChild(root, *m_home), 0u);
+    EXPECT_TRUE(IsAt(*m_home, root, 0));
     EXPECT_EQ(m_model.ChildAtIndex(root, 1), nullptr);
     EXPECT_EQ(m_model.ParentItem(root), nullptr);
     EXPECT_TRUE(root.IsExpanded());
@@ -59,8 +112,7 @@
     {
         SitemapTreeItem* const child = Child(i);
         ASSERT_NE(child, nullptr);
-        EXPECT_EQ(m_model.ParentItem(*child), m_home);
-        EXPECT_EQ(m_model.IndexOfChild(*m_home, *child), i);
+        EXPECT_TRUE(IsAt(*child, *m_home, i));
         EXPECT_EQ(m_model.ItemOf(child->GetPage()), child) << "one item per page";
         EXPECT_FALSE(child->GetShortUrl().empty());
     }
@@ -98,17 +150,14 @@
 
     // Position 0 to the gap before position 2 shows it at position 1.
     EXPECT_TRUE(m_model.AcceptDrop(*Child(0), m_home, 2));
-    std::vector<utfstring> expected = before;
-    std::swap(expected[0], expected[1]);
-    EXPECT_EQ(Children(*m_home), expected);
+    EXPECT_EQ(Children(*m_home), FirstMovedTo(before, 1));
     EXPECT_TRUE(m_model.IsChanged());
 
     // To the front, then to the end.
-    EXPECT_TRUE(m_model.AcceptDrop(*m_model.ItemOf(Child(1)->GetPage()), m_home, 0));
+    EXPECT_TRUE(m_model.AcceptDrop(*Child(1), m_home, 0));
     EXPECT_EQ(Children(*m_home), before);
     EXPECT_TRUE(m_model.AcceptDrop(*Child(0), m_home, static_cast<long>(count)));
-    EXPECT_EQ(Children(*m_home).back(), before[0]);
-    EXPECT_EQ(Children(*m_home).size(), count);
+    EXPECT_EQ(Children(*m_home), FirstMovedTo(before, count - 1));
 
     // Onto its own place changes nothing.
     SitemapTreeItem* const second = Child(1);
@@ -119,8 +168,7 @@
     SitemapTreeItem* const target = Child(1);
     EXPECT_TRUE(m_model.AcceptDrop(*moved, target, 0));
     EXPECT_EQ(Children(*m_home).size(), count - 1);
-    EXPECT_EQ(m_model.ParentItem(*moved), target);
-    EXPECT_EQ(m_model.ChildAtIndex(*target, 0), moved);
+    EXPECT_TRUE(IsAt(*moved, *target, 0));
     // And the dragged page's old parent no longer lists it: a second drop of
     // the same page from there is still a move from where it is now.
     EXPECT_FALSE(m_model.AcceptDrop(*moved, m_home, SitemapTreeModel::kOntoItem));
@@ -142,35 +190,30 @@
     SitemapTreeItem* const hidden = Child(0);
     SitemapTreeItem* const retitled = Child(1);
     SitemapTreeItem* const moved = Child(2);
-    const std::string hiddenAddress = hidden->GetPage()->Url();
-    const std::string movedAddress = moved->GetPage()->Url();
-    const std::string retitledAddress = retitled->GetPage()->Url();
     // The map as the crawl left it, rendered.
-    ASSERT_TRUE(SitemapTreeModel::RegenerateMap());
-    const std::string page = CurrentMapPage();
-    ASSERT_NE(page.find(hiddenAddress), std::string::npos) << hiddenAddress << "\n" << page;
-    ASSERT_LT(page.find(retitledAddress), page.find(movedAddress));
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(RebuildMap(page));
+    ASSERT_TRUE(Names(page, *hidden));
+    ASSERT_TRUE(NamesInOrder(page, *retitled, *moved));
 
     m_model.SetVisible(*hidden, false);
     EXPECT_FALSE(hidden->IsVisible());
-    EXPECT_EQ(m_model.IndexOfChild(*m_home, *hidden), 0u) << "an invisible page stays listed";
+    EXPECT_TRUE(IsAt(*hidden, *m_home, 0)) << "an invisible page stays listed";
     m_model.SetShortTitle(*retitled, "Renamed in the editor");
     ASSERT_TRUE(m_model.AcceptDrop(*moved, m_home, 0));
     EXPECT_TRUE(m_model.IsChanged());
 
     const CSiteMap* const old = CSiteMap::GetCurrentMap();
-    ASSERT_TRUE(SitemapTreeModel::RegenerateMap());
+    ASSERT_NO_FATAL_FAILURE(RebuildMap(page));
     EXPECT_NE(CSiteMap::GetCurrentMap(), old);
-    const std::string rebuilt = CurrentMapPage();
-    EXPECT_EQ(rebuilt.find(hiddenAddress), std::string::npos) << "the hidden page left the map";
-    EXPECT_NE(rebuilt.find("Renamed in the editor"), std::string::npos);
-    ASSERT_NE(rebuilt.find(movedAddress), std::string::npos);
-    EXPECT_LT(rebuilt.find(movedAddress), rebuilt.find(retitledAddress)) << "the moved page comes first";
+    EXPECT_FALSE(Names(page, *hidden)) << "the hidden page left the map";
+    EXPECT_NE(page.find("Renamed in the editor"), std::string::npos);
+    EXPECT_TRUE(NamesInOrder(page, *moved, *retitled)) << "the moved page comes first";
 
     // Showing it again brings it back.
     m_model.SetVisible(*hidden, true);
-    ASSERT_TRUE(SitemapTreeModel::RegenerateMap());
-    EXPECT_NE(CurrentMapPage().find(hiddenAddress), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RebuildMap(page));
+    EXPECT_TRUE(Names(page, *hidden));
 }
 
 TEST_F(SitemapTreeModelTest, NoRebuildWithoutAMapOrWhileQuitting)
